EAN barcodes are refused when the number is written the way it is printed on books and packages, such as "978-3-16-148410-0" or "4 006381 333931". People copy numbers in that form, so single spaces or hyphens between digits should be accepted and the symbol should be that of the bare digits. If such a number has the wrong length, the error should count its digits. Stray or doubled separators must still be refused.

The EAN case passes the caller's text to eanFormat exactly as it arrives. The comment above eanFormat says that the choice depends on the number of characters, 7 or 8 for EAN-8 and 12 or 13 for EAN-13, and that the library refuses anything but digits. A separator therefore does harm twice: it changes the length that selects the format, and it is a character the library will not take. The digits themselves can be perfectly valid and the caller still gets an error.

Take "978-3-16-148410-0". It has 17 characters, which matches neither format, so today it is refused; the message is probably "ean: the text must hold digits only", which the tests already expect for "abcde". With the separators removed first, it becomes "9783161484100", which is 13 digits with a correct check digit, and EAN-13 is selected. "4006-381" fails differently: its 8 characters select EAN-8 today, and the library then refuses the hyphen. Afterwards it is the 7 digits "4006381", still EAN-8, and the library adds the missing check digit.

I could strip every space and hyphen, but that would also accept "-4006381" or "4006--381", which look more like typing errors than grouping. I prefer to drop a separator only when the characters directly before and after it are digits. Any other separator stays in the text, so the text is still refused. Another option is to make eanFormat count digits instead of characters, but the library would still receive the hyphens. The reduced text has to be stored in contents, and eanFormat has to measure that same string, so that the selected format and the encoded text agree. The test for one digit is now needed in two functions, so it becomes a small helper that allDigits uses as well, with the same result as before.

Text made of digits alone passes through unchanged, so existing numbers give the same symbols. Letters are kept, so "abcde" keeps its message. One error does change: "12-345" is now reduced to "12345", and so reports "ean: want 7, 8, 12 or 13 digits, got 5", which is more useful than a complaint about the hyphen. The PDF renderer also has a call that puts "0" in front of the text, probably for UPC-A. If that call uses the EAN kind, a single leading space in the element's text then sits between two digits and is dropped, which I consider harmless.

A test should check that the hyphenated and the spaced forms give the same modules as their bare digits, for both EAN-13 and EAN-8. It should also check that a leading, trailing or doubled separator is still an error, that a wrong check digit in a grouped number is still refused, and that "12-345" reports 5 digits. The same separators in Code 128 or Code 39 are real content, and the reduction happens only inside the EAN case, so it does not touch them.

@@ -45,11 +45,29 @@
   return 3;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view s) {
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// An EAN text without the separators it is printed with ("978-3-16-148410-0",
+// "4 006381 333931"): a single space or hyphen between two digits is dropped.
+// Every other character stays, so a stray or doubled separator is refused
+// like any other character that is not a digit.
+std::string eanDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = (c == ' ' || c == '-') && i > 0 && i + 1 < text.size() &&
+                           isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (!separator) digits += c;
+  }
+  return digits;
 }
 
 // EAN-8 for 7 or 8 characters, EAN-13 for 12 or 13; the library adds a
@@ -122,7 +140,9 @@
       linear = true;
       break;
     case Symbology::EAN: {
-      FV_ASSIGN_OR_RETURN(format, eanFormat(text));
+      // The library takes bare digits, and their number picks the format.
+      contents = eanDigits(text);
+      FV_ASSIGN_OR_RETURN(format, eanFormat(contents));
       linear = true;
       break;
     }
